The engine library tests open the format full screen in two places only: one checks that the screen is covered and given back, the other draws text on a single 1920 by 1080 desktop. The refused second Init, the missing window procedure, the folder lock, the close event, captures and the text rules are checked windowed only, so a fault specific to full screen would pass unnoticed. Please run these checks in both modes, each reported separately. Full-screen text should be tested on several desktop sizes, and a capture test should prove that each file holds the frame of its own moment.

The format object opens in one of two ways, and the tests choose between them with the argument of Init. Most tests that open a window pass true. The exceptions are FullScreenInitCoversTheScreenUntilTheFormatGoes and FullScreenTextIsSizedInScreenPixels, which pass false. Everything else the tests say about an open format is therefore said about the windowed one.

That matters because the mode probably reaches well into the engine: the device is created with a windowed flag, the screen is switched, and text is measured differently. If the engine closed its window properly on the desktop but not in full screen, CloseEventClosesTheWindowAndEndsTheLoop would still pass, because it calls Init(true). The same holds for the refusal by the folder lock and for the missing procedure.

I could copy each test and change true to false, but the copies would drift apart, and the next check would probably be written for one mode again. A loop over both modes inside one test is no better. The format opens one window, so a second round would need a new application object, and a failure would not say clearly which mode it belongs to. A value-parameterized fixture solves both problems: every case gets its own SetUp and TearDown, and the mode is part of the test name, Windowed or FullScreen.

The new fixture EngineLibraryInEachMode derives from EngineLibrary, so it keeps the temporary folder, the headless backend and the Init helper. Tests that have nothing to do with the display mode, such as the error object test that follows the new fixtures, stay on EngineLibrary and run once. The new fixture's SetUp runs the base SetUp first and then sets the desktop to twice kFrameWidth by twice kFrameHeight, which is 1280 by 960.

The desktop size is chosen for the text test. The headless desktop is 1280 by 1024 by default, which does not have the shape of the 640 by 480 frame. On a desktop of exactly twice the frame, one frame pixel is two screen pixels in both directions, and no rounding enters the expectation. TextPixels expresses this: it returns the length itself in a window and twice the length in full screen.

For TextDrawsOnlyWithAFontOnADevice the values are easy to follow. Today the font height is 15, the line is drawn at y 460, and the expected answer is 15. The windowed case keeps exactly those numbers. The full-screen case asks for a font of height 30 at y 920 on a screen 960 pixels high and still expects 15, because the reported line height is in frame pixels, as the existing 1080-line test already shows. The zero answers without a font, without a device and for a fully transparent colour are expected in both modes.

The 1080-line test itself uses one desktop, where 1080 * 15 / 480 is 33 after integer division. A single size cannot tell a real scale from one that merely fits that screen. I turn it into a fixture parameterized by desktop and keep 1920 by 1080 as one of the cases. I add 640 by 480, 1280 by 960 and 2560 by 1440, where the font heights are 15, 30 and 45. These three are whole multiples of the frame height, so the answer of 15 does not depend on how the engine rounds.

The capture test has a second weakness, independent of the mode. It clears the back buffer once, captures twice, reads only capture000.png, and for capture001.png checks merely that the file exists. A second file that is empty, or that holds an old frame, would satisfy it. Even for the first file it looks at the width and one pixel, at (17, 33), and never at the height.

I clear to a second colour between the two captures and read both files back. The first must be entirely 0x010203. The second must be entirely 0xC86432, which is the colour (200, 100, 50). Under the present lines a second capture still showing the first frame passes; under the new ones it fails on the pixel comparison. Comparing the whole picture also covers the old single pixel. The expected size is 640 by 480 in both modes, since the device's back buffer is always that frame and the scaling to the screen happens only when it is presented.

The close test needs some care. In a window, the first GetMessage after the close must return false with WM_QUIT, and I do not want to weaken that. In full screen, the switch of the display mode may leave messages of its own in the queue; whether it does still has to be checked, and the test should not depend on it. So the test reads until GetMessage returns false, and any message that arrives before that is a failure when the mode is windowed. Both modes must then end on WM_QUIT, and in both the window must be gone from the format and from MainWindow.

The check that a second Init returns -1 sits at the end of InitOpensTheWindowAndDevice. I move it into a test of its own, FormatOpensOneWindow, which runs in both modes, so the windowed case is kept. In its place the windowed test checks that the device presents in the main window. The full-screen test gains the same check, a check that the format reports the main window, and null checks, so that a missing device is a clean failure rather than a crash.

InitFailsWithoutWindowProcedure and SecondProgramInTheSameFolderIsRefused need little more than the new fixture and windowed() as the argument. The expected results stay -1 and -2. For the refused program I also check that no device exists, which follows from there being no window to present in. I do not assert anything about the screen state after a failed full-screen Init, because the order in which the engine switches the screen and finds the fault is not something these tests establish.

The clear flags are still checked only in the windowed test. They describe what the game passes to Clear, and nothing in the tests ties them to the mode, so I leave that expectation as it is. The names of the converted tests change, because a parameterized test carries its instantiation and its mode; anyone who filters by the old full names has to adjust the filter.

No engine code changes, so the proof is that all cases pass against the library as it stands. The fixtures rely on INSTANTIATE_TEST_SUITE_P from GoogleTest, which needs a reasonably recent version of the library; that is probably given here, but it is the one build assumption to confirm. The comment at the top of the test program also gets a sentence about the two modes, so that a later check of an open format is written for both from the start.

@@ -1,5 +1,6 @@
 // The engine library's objects, called through the binding as the game calls them: the error object and
 // its log, the format object's window, single-instance answer, activity and frame clock, and 2-D text.
+// What holds for an open format in a window and in full screen alike is checked in both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -76,6 +77,48 @@
  private:
   std::filesystem::path before_;
 };
+
+// The checks that hold whichever way the format opens: the parameter is true for a window on the desktop,
+// false for full screen. The desktop is twice the frame's size both ways, so that one pixel of the frame is
+// exactly two of the screen.
+class EngineLibraryInEachMode : public EngineLibrary, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineLibrary::SetUp();
+    CurrentHeadless().SetDesktopSize(2 * d3d::kFrameWidth, 2 * d3d::kFrameHeight);
+  }
+  bool windowed() const { return GetParam(); }
+  // A length in the frame, in the pixels that text is placed and sized in.
+  int TextPixels(int length) const { return windowed() ? length : 2 * length; }
+  // The capture of this name is a whole frame in the one colour 0x00RRGGBB.
+  void ExpectCapture(const std::string& name, uint32_t color) {
+    plat::RgbImage image;
+    ASSERT_TRUE(plat::ReadPng((folder / name).string(), image)) << name;
+    EXPECT_EQ(image.width, 640) << name;
+    EXPECT_EQ(image.height, 480) << name;
+    EXPECT_TRUE(image.pixels == std::vector<uint32_t>(640 * 480, color)) << name;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Windowed" : "FullScreen"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineLibraryInEachMode, ::testing::Bool(), ModeName);
+
+struct Desktop {
+  int width, height;
+};
+
+// Text in full screen, on desktops of several sizes.
+class FullScreenText : public EngineLibrary, public ::testing::WithParamInterface<Desktop> {};
+
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
+  return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenText,
+                         ::testing::Values(Desktop{640, 480}, Desktop{1280, 960}, Desktop{1920, 1080},
+                                           Desktop{2560, 1440}),
+                         DesktopName);
 
 TEST_F(EngineLibrary, ErrorObjectKeepsLogsAndShowsThePendingMessage) {
   EngineHandle error = g_pError->handle;
@@ -141,21 +184,31 @@
   EXPECT_TRUE(OstevranFormatIsWindowed(format));
   EXPECT_FALSE(CurrentHeadless().fullScreen());
   EXPECT_EQ(OstevranFormatGetFlags(format), d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER);
-  EXPECT_EQ(Init(true), -1);  // a format opens one window
+  EXPECT_EQ(device->window(), win::MainWindow());
+}
+
+TEST_P(EngineLibraryInEachMode, FormatOpensOneWindow) {
+  ASSERT_EQ(Init(windowed()), 0);
+  EXPECT_EQ(Init(windowed()), -1);
 }
 
 TEST_F(EngineLibrary, FullScreenInitCoversTheScreenUntilTheFormatGoes) {
   ASSERT_EQ(Init(false), 0);
   EXPECT_FALSE(OstevranFormatIsWindowed(format));
-  EXPECT_FALSE(OstevranFormatGetLPDIRECT3DDEVICE9(format)->windowed());
+  EXPECT_NE(win::MainWindow(), nullptr);
+  EXPECT_EQ(OstevranFormatGetHWND(format), win::MainWindow());
+  d3d::Device* device = OstevranFormatGetLPDIRECT3DDEVICE9(format);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->windowed());
+  EXPECT_EQ(device->window(), win::MainWindow());
   EXPECT_TRUE(CurrentHeadless().fullScreen());
   g_application.reset();
   EXPECT_FALSE(CurrentHeadless().fullScreen());
   EXPECT_EQ(win::MainWindow(), nullptr);
 }
 
-TEST_F(EngineLibrary, InitFailsWithoutWindowProcedure) {
-  EXPECT_EQ(Init(true, nullptr), -1);
+TEST_P(EngineLibraryInEachMode, InitFailsWithoutWindowProcedure) {
+  EXPECT_EQ(Init(windowed(), nullptr), -1);
   EXPECT_EQ(win::MainWindow(), nullptr);
   EXPECT_EQ(OstevranFormatGetLPDIRECT3DDEVICE9(format), nullptr);
   // Nothing holds the folder after it.
@@ -165,19 +218,20 @@
 
 // The format answers from the data folder's lock that the program's start took for the run: refused when
 // another program held it then, and never by the run's own lock, since it takes none of its own.
-TEST_F(EngineLibrary, SecondProgramInTheSameFolderIsRefused) {
+TEST_P(EngineLibraryInEachMode, SecondProgramInTheSameFolderIsRefused) {
   {
     ForeignLock other(folder.path());
     ASSERT_TRUE(other.Take());
     plat::FolderLockForTheRun run(plat::kFolderLockFile);
     ASSERT_EQ(run.answer(), plat::FolderLock::kHeldElsewhere);
-    EXPECT_EQ(Init(true), -2);
+    EXPECT_EQ(Init(windowed()), -2);
+    EXPECT_EQ(OstevranFormatGetLPDIRECT3DDEVICE9(format), nullptr);
     EXPECT_EQ(win::MainWindow(), nullptr);
   }
   {
     plat::FolderLockForTheRun run(plat::kFolderLockFile);
     ASSERT_EQ(run.answer(), plat::FolderLock::kTaken);
-    ASSERT_EQ(Init(true), 0);
+    ASSERT_EQ(Init(windowed()), 0);
     ForeignLock late(folder.path());
     EXPECT_FALSE(late.Take());
   }
@@ -187,52 +241,59 @@
   EXPECT_TRUE(late.Take());
 }
 
-TEST_F(EngineLibrary, CloseEventClosesTheWindowAndEndsTheLoop) {
-  ASSERT_EQ(Init(true), 0);
+TEST_P(EngineLibraryInEachMode, CloseEventClosesTheWindowAndEndsTheLoop) {
+  ASSERT_EQ(Init(windowed()), 0);
   OstevranFormatEventClose(format);
   EXPECT_EQ(win::MainWindow(), nullptr);
   EXPECT_EQ(OstevranFormatGetHWND(format), nullptr);
   win::MSG msg;
-  EXPECT_FALSE(win::GetMessage(&msg, nullptr, 0, 0));
+  // In a window the quit comes first; switching the screen may leave messages of its own before it.
+  while (win::GetMessage(&msg, nullptr, 0, 0)) {
+    ASSERT_FALSE(windowed()) << msg.message;
+  }
   EXPECT_EQ(msg.message, win::WM_QUIT);
 }
 
-TEST_F(EngineLibrary, CaptureSavesTheBackBufferUnderFreeNames) {
-  ASSERT_EQ(Init(true), 0);
+// Each capture holds the back buffer of its own moment, the 640 by 480 frame whatever the screen's size.
+TEST_P(EngineLibraryInEachMode, CaptureSavesTheBackBufferUnderFreeNames) {
+  ASSERT_EQ(Init(windowed()), 0);
   d3d::Device* device = OstevranFormatGetLPDIRECT3DDEVICE9(format);
+  ASSERT_NE(device, nullptr);
   device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, d3d::D3DCOLOR_ARGB(255, 1, 2, 3), 1.0f, 0);
   OstevranFormatCaptureScreen(format);
+  device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, d3d::D3DCOLOR_ARGB(255, 200, 100, 50), 1.0f, 0);
   OstevranFormatCaptureScreen(format);
-  plat::RgbImage image;
-  ASSERT_TRUE(plat::ReadPng((folder / "capture000.png").string(), image));
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.at(17, 33), 0x010203u);
-  EXPECT_TRUE(std::filesystem::exists(folder / "capture001.png"));
+  ExpectCapture("capture000.png", 0x010203u);
+  ExpectCapture("capture001.png", 0xC86432u);
 }
 
 // The line height the text reports tells whether and at which size it was drawn; its pixels come from
 // the font renderer.
-TEST_F(EngineLibrary, TextDrawsOnlyWithAFontOnADevice) {
+TEST_P(EngineLibraryInEachMode, TextDrawsOnlyWithAFontOnADevice) {
+  const int height = TextPixels(15), y = TextPixels(460);
   OstevranDll::CText2D text;
-  EXPECT_EQ(text.Draw(0, 460, 0xFFFFFFFF, "FPS = %d", 60), 0);  // no font yet
-  OstevranText2DInitFont(text.handle, nullptr, 15, 0, "gothic");
-  EXPECT_EQ(text.Draw(0, 460, 0xFFFFFFFF, "FPS = %d", 60), 0);  // no device
-
-  ASSERT_EQ(Init(true), 0);
-  OstevranText2DInitFont(text.handle, OstevranFormatGetLPDIRECT3DDEVICE9(format), 15, 0, "gothic");
-  EXPECT_EQ(text.Draw(0, 460, 0xFFFFFFFF, "FPS = %d", 60), 15);
-  EXPECT_EQ(text.Draw(0, 460, 0x00FFFFFF, "invisible"), 0);  // fully transparent
+  EXPECT_EQ(text.Draw(0, y, 0xFFFFFFFF, "FPS = %d", 60), 0);  // no font yet
+  OstevranText2DInitFont(text.handle, nullptr, height, 0, "gothic");
+  EXPECT_EQ(text.Draw(0, y, 0xFFFFFFFF, "FPS = %d", 60), 0);  // no device
+
+  ASSERT_EQ(Init(windowed()), 0);
+  OstevranText2DInitFont(text.handle, OstevranFormatGetLPDIRECT3DDEVICE9(format), height, 0, "gothic");
+  EXPECT_EQ(text.Draw(0, y, 0xFFFFFFFF, "FPS = %d", 60), 15);
+  EXPECT_EQ(text.Draw(0, y, 0x00FFFFFF, "invisible"), 0);  // fully transparent
   OstevranText2DBegin(text.handle, 48);
   EXPECT_EQ(text.Draw(5, 5, 0xFFFF00FF, "%s", "queued"), 15);
   OstevranText2DEnd(text.handle);
 }
 
-TEST_F(EngineLibrary, FullScreenTextIsSizedInScreenPixels) {
-  CurrentHeadless().SetDesktopSize(1920, 1080);
+// A font sized for the screen reports the same line height in the frame on every desktop.
+TEST_P(FullScreenText, IsSizedInScreenPixels) {
+  const Desktop desktop = GetParam();
+  CurrentHeadless().SetDesktopSize(desktop.width, desktop.height);
   ASSERT_EQ(Init(false), 0);
   OstevranDll::CText2D text;
-  OstevranText2DInitFont(text.handle, OstevranFormatGetLPDIRECT3DDEVICE9(format), 1080 * 15 / 480, 0, "gothic");
-  EXPECT_EQ(text.Draw(0, 1080 * 460 / 480, 0xFFFFFFFF, "FPS = %d", 60), 15);
+  OstevranText2DInitFont(text.handle, OstevranFormatGetLPDIRECT3DDEVICE9(format), desktop.height * 15 / 480, 0,
+                         "gothic");
+  EXPECT_EQ(text.Draw(0, desktop.height * 460 / 480, 0xFFFFFFFF, "FPS = %d", 60), 15);
 }
 
 }  // namespace
